The match watchdogs have tunable limits and intervals in seconds, but none of them can be turned off. A negative value does the opposite: the timer counts as expired on the next frame. That gets in the way of stepping through a two-player match in a debugger or running a staged match. A negative setting should switch off the matching watchdog: first-turn limit, Friend and Rate room re-checks, connection label, opponent-gone check and opponent-silence check. A watchdog switched back on should not fire on stale time. The second-turn limit stays fixed, and zero or positive settings behave as today.

Each watchdog adds `dt` to an accumulator and compares the sum with a public float member. Those members are settings, because a caller can assign them on the `MatchWatchdogs` object, but no value means "do not run this check". Someone who pauses one side of a match in a debugger, or stages a match by hand, can only pick a very large number. That hides the intent and leaves the timer running.

A negative number is what people tend to try for "off", and today it has the worst possible effect. Take `friendRoomCheckDuration` at -1 and a frame of 1/60 s during a search in Friend mode. `friendRoomCheckDelta` becomes about 0.017, the test `friendRoomCheckDelta <= friendRoomCheckDuration` is false, and the step passes its gate, so a re-check is due on every frame. `maxFirstAnimalPublishwaitingtime` at -1 is just as bad: 0.017 is greater than -1, so `FirstTurnStep` returns true on the first frame after the start message if the first turn has not been shown yet.

I make negative mean off, and leave zero alone. Zero already has a usable meaning, since with any positive `dt` the interval is over at once and the check runs each frame. A tool or test may rely on that to force a check immediately. No sensible caller can want a negative wait, so giving it a new meaning costs nothing. I considered separate boolean switches, but they would add public state next to members that can already carry the information, and the two could then contradict each other.

The comparison goes into one small helper, `SwitchedOff`, whose comment lists which setting controls which check. A second helper, `HeldOff`, does the same test for a watchdog with a single timer and also sets that timer to zero. I don't fold the whole accumulate-and-compare pattern into a helper, because the present gates differ: the room and label checks use `<=`, while the opponent-gone and silence checks use `<`. Merging them would move the exact frame on which some of them fire.

Zeroing the timer matters for switching back on. Suppose `kireDelta` stands at 2.9 when `kireCheckInterval` goes negative, and the interval later returns to 3. If the old value survived, the opponent-gone check would run about a tenth of a second later. With the timer held at zero, the first check comes after the full 3 seconds. It also covers `CheckOpponentGoneNextFrame`, which adds `kireCheckInterval + 0.1f` to `kireDelta`: with the interval at -1 that adds -0.9, and the next step that runs while the check is off wipes it out.

The first-turn limit needs the most care, because its accumulator is shared. `firstAnimalPublishWaitingTime` also measures the master's wait for the second turn against `kSecondTurnLimit`, which is 30 seconds. If I only skipped the first comparison and kept adding `dt`, a first turn that began after 40 seconds would enter the second wait already past 30, and the match could restart at once. Holding the accumulator at zero lets the second wait begin fresh. The second-turn limit is a compile-time constant, so it cannot be switched off, and I say so beside it.

The silence check has two settings, `checkAiteTurnCheckCallDurattion` for how often it looks and `aiteTurnLimitDuration` for how long a silence may last. Either one being negative switches the whole check off. A countdown towards a negative limit has no meaning, so keeping the waiting text while suppressing only the loss would put a nonsense number in front of the player. The early return hands back the default result, which keeps the label as it is and leaves `opponentLost` false.

Switching that check off in the middle of a silence needs one more step, because the waiting text may already be on screen and nothing would take it down. So if `aiteTurnDurationDelta` is above zero, the step answers `Clear` and then resets the silence, the check timer and `checkTopAnimalNullOnce`. With a silence of 13 seconds counted, the first step after switching off returns `Clear` and the next returns `Keep`. Returning `Clear` on every frame would be simpler, but it would probably wipe out whatever other code writes to the same label.

The remaining places only need the guard before `dt` is added. In `RoomRecheckStep` it sits inside each mode's branch, so switching off the Friend re-check leaves the Rate reconnect alone. In `ConnectionLabelStep` and `OpponentGoneStep` it comes first and returns `None`, which callers already receive on most frames, so they need no new case. With the defaults, such as 10 seconds for Friend and 3 for the opponent-gone check, the guard is false and the same arithmetic follows.

Tests should set each setting to -1, run well past the default period with facts that would normally fire, and expect no event. For the first-turn limit, a test should also wait 40 seconds for the first turn, then enter the second wait and check that a restart needs more than 30 seconds from there. For the opponent-gone check, one should switch it off at 2.9 seconds, step once, restore the interval and expect nothing after another 0.1. The single `Clear` followed by `Keep` deserves its own case, and so does a zero interval that still fires on the next frame.

@@ -1,15 +1,42 @@
 #include "match/controller/match_watchdogs.h"
 
 namespace zt::match {
+
+namespace {
+
+// The public limits and intervals are settings in seconds, read anew on every step. A
+// negative value switches the watchdog off; zero keeps its meaning of no wait at all.
+//   maxFirstAnimalPublishwaitingtime  the first-turn limit, not the second-turn one
+//   friendRoomCheckDuration           the room re-check in Friend mode
+//   rateModeRoomCheckDuration         the reconnect in Rate mode
+//   roomLabelCheckInterval            the connection label
+//   kireCheckInterval                 the opponent-gone check
+//   checkAiteTurnCheckCallDurattion   the opponent-silence check
+//   aiteTurnLimitDuration             the opponent-silence check as well
+bool SwitchedOff(float seconds) { return seconds < 0.0f; }
+
+// The same test for a watchdog with a single timer. While it is off the timer is held at
+// zero, so a watchdog that is switched back on waits its full time first.
+bool HeldOff(float seconds, float& elapsed) {
+  if (!SwitchedOff(seconds)) return false;
+  elapsed = 0.0f;
+  return true;
+}
+
+}  // namespace
 
 bool MatchWatchdogs::FirstTurnStep(float dt, const FirstTurnFacts& f) {
   // A finished match never restarts: its end menu is up.
   if (f.matchOver) return false;
   if (f.startMessageArrived && !f.firstTurnShown) {
+    // The second-turn wait below shares this timer, so time spent here while the
+    // first-turn limit is off must not count towards it.
+    if (HeldOff(maxFirstAnimalPublishwaitingtime, firstAnimalPublishWaitingTime)) return false;
     firstAnimalPublishWaitingTime += dt;
     return firstAnimalPublishWaitingTime > maxFirstAnimalPublishwaitingtime;
   }
-  // The master dropped once and the joiner never hung its animal.
+  // The master dropped once and the joiner never hung its animal. This limit is fixed and
+  // cannot be switched off.
   if (f.isSente && f.score == 1) {
     firstAnimalPublishWaitingTime += dt;
     return firstAnimalPublishWaitingTime > kSecondTurnLimit && !f.hangingAnimal;
@@ -20,6 +47,7 @@
 RoomRecheck MatchWatchdogs::RoomRecheckStep(float dt, const RoomRecheckFacts& f) {
   if (!f.searching) return RoomRecheck::None;
   if (f.mode == core::GameModeType::Friend) {
+    if (HeldOff(friendRoomCheckDuration, friendRoomCheckDelta)) return RoomRecheck::None;
     friendRoomCheckDelta += dt;
     if (friendRoomCheckDelta <= friendRoomCheckDuration) return RoomRecheck::None;
     friendRoomCheckDelta = 0.0f;
@@ -27,6 +55,7 @@
   }
   // Event rooms are never re-checked.
   if (f.mode == core::GameModeType::Rate) {
+    if (HeldOff(rateModeRoomCheckDuration, rateModeRoomCheckDelta)) return RoomRecheck::None;
     rateModeRoomCheckDelta += dt;
     if (rateModeRoomCheckDelta <= rateModeRoomCheckDuration) return RoomRecheck::None;
     rateModeRoomCheckDelta = 0.0f;
@@ -36,6 +65,7 @@
 }
 
 ConnectionLabel MatchWatchdogs::ConnectionLabelStep(float dt, const ConnectionFacts& f) {
+  if (HeldOff(roomLabelCheckInterval, roomLabelDelta)) return ConnectionLabel::None;
   roomLabelDelta += dt;
   if (roomLabelDelta <= roomLabelCheckInterval) return ConnectionLabel::None;
   roomLabelDelta = 0.0f;
@@ -47,6 +77,8 @@
 }
 
 OpponentGone MatchWatchdogs::OpponentGoneStep(float dt, const OpponentGoneFacts& f) {
+  // Holding the timer also drops what CheckOpponentGoneNextFrame added to it meanwhile.
+  if (HeldOff(kireCheckInterval, kireDelta)) return OpponentGone::None;
   kireDelta += dt;
   if (kireDelta < kireCheckInterval) return OpponentGone::None;
   kireDelta = 0.0f;
@@ -62,6 +94,16 @@
 
 SilenceResult MatchWatchdogs::OpponentSilenceStep(float dt, const SilenceFacts& f) {
   SilenceResult out;
+  // Without a limit there is nothing to count down to, so either setting switches off the
+  // whole check, its waiting text included.
+  if (SwitchedOff(checkAiteTurnCheckCallDurattion) || SwitchedOff(aiteTurnLimitDuration)) {
+    // A silence was being counted: its text may be up, so take it down once.
+    if (aiteTurnDurationDelta > 0.0f) out.text = SilenceResult::Text::Clear;
+    checkAiteTurnCheckCallDelta = 0.0f;
+    aiteTurnDurationDelta = 0.0f;
+    checkTopAnimalNullOnce = false;
+    return out;
+  }
   checkAiteTurnCheckCallDelta += dt;
   if (checkAiteTurnCheckCallDelta < checkAiteTurnCheckCallDurattion) return out;
   checkAiteTurnCheckCallDelta = 0.0f;
